The pixel checks for printed shape outlines, pen widths and lines run only on a 300-dpi sheet. At that resolution one hundredth of an inch is always exactly three pixels, so code that assumed 300 dpi would still pass. Let a test choose the resolution of the sheet it prints on, with 300 dpi as the default. Check the pen widths at 200 and 600 dpi too, and the line objects at 600 dpi. Also add a case showing that a rectangle and an ellipse keep their position and size in inches at 200, 300 and 600 dpi.

The fixture `PrintedCard` creates a sheet of 1500 by 1500 pixels and hands the engine a `TDeviceFacts` whose two resolutions are both the constant `Dpi`, which is 300. The helpers `devX` and `devY` multiply by the same constant. A test that uses them has no way to ask for another device, so the outline and pen width checks built on this fixture describe a single resolution.

That matters because 300 is a forgiving number. A pen width reaches the device as hundredths of an inch, and at 300 dpi one hundredth is exactly three pixels. The line test even writes its expectation as `penWidth * 3`. If the drawing code multiplied by three instead of using the device's resolution, the pen cases and the line cases would both still pass.

The page engine's interface states the rule I want to pin down: a width below zero means hundredths of an inch, and the device width is that number divided by 100, times the horizontal resolution, rounded and at least one pixel. Positions are inches times the resolution, also rounded. Both rules depend on the resolution, so a second and a third value are the natural check.

The smallest way to get there is a `dpi` argument on the `PrintedCard` constructor and on the two conversion helpers, defaulting to `Dpi`. Tests that pass only a panel or a pixel position still get 300 dpi. The alternative is to turn `Dpi` into a variable that a test sets, but then one case could leave its resolution behind for the next, and a default argument has no such state.

The sheet size has to follow the resolution. A fixed 1500 pixels is 5 inches at 300 dpi but only 2.5 inches at 600, and the card's top edge is already 2 inches down, so most of the card would fall off the image. I name the side length `SheetInches`, with the value 5, and multiply it by `dpi`. That gives 1500 pixels at 300 dpi as before, 1000 at 200 and 3000 at 600. The largest image has nine million 32-bit pixels, about 36 megabytes, which is acceptable for a test.

For the pen widths I add a `dpi` column and rows at 200 and 600. A 10-pixel pen is 10.4 hundredths, truncated to 10. At 300 dpi that is 30 device pixels, at 200 dpi 20, and at 600 dpi 60. Under the present lines only the 30 is ever checked. A drawing that always used 30 pixels passes today and would fail both new rows.

The body of that test looks at row 900 between columns 300 and 600, and those numbers are only right at 300 dpi. They are card positions in disguise: column 300 is card pixel 0, column 600 is card pixel 96, and row 900 is card pixel 96 downwards. Written as `devX(0, dpi)`, `devX(96, dpi)` and `devY(96, dpi)` they give the same three numbers at 300 dpi. At 600 dpi they become 600, 1200 and 1800, which again surround the left edge, now at column 900.

The line test needs the same treatment. Its fixed columns and rows translate directly: 750 is `devX(144)`, 400 is `devX(32)`, 1100 is `devX(256)`, and the column search from 600 to 1200 is `devY(0)` to `devY(192)`. The small distances from the ends, 10 and 20 pixels, become one and two times `inset`, which is a thirtieth of an inch. That is 10 pixels at 300 dpi and 20 at 600, so the probes sit at the same place along the line in both cases.

The expected line width becomes `int(penWidth * dpi / 100)`. For a pen of 3 at 300 dpi this gives 9, the number the test expects now, and at 600 dpi it gives 18. The multiplication comes first, so with the values used here the division is exact and the conversion to `int` drops nothing. I leave 200 dpi out of this test because 600 is enough to separate a real conversion from a fixed factor of three.

Rounding deserves some care at 600 dpi, where one card pixel is 6.25 device pixels. The horizontal line with a pen of 4 is moved down by 2 card pixels, so its row is card pixel 50, which lands on 1512.5. The helper and the engine might settle that tie differently if their floating-point steps differ. The check only asks that the 24-pixel line covers the row the helper gives, so one pixel of disagreement does no harm.

The new case, `shapesKeepTheirInches`, prints a yellow rectangle and an ellipse with the default pen at the three resolutions and finds where their ink begins and ends, across and down. I use shapes with fixed bounds instead of a label, because a label's size depends on its text layout. An unknown width could fall on a rounding tie and make an exact comparison fragile.

An outline is centred on the outermost pixels of its box. With three pixels at 300 dpi the rectangle runs from 449 to 750 for a box from 450 to 750. At 600 dpi the pen has six pixels, and an even width has no middle pixel, so the ink may start at 897 or 898 for a box that starts at 900. I therefore accept one pixel of difference on each side. That is still strict: a box or a pen left at its 300-dpi size would miss by far more than that, or in the pen's case be caught by the exact width rows.

Besides the extents, the case checks that the middle of the rectangle is yellow and that the corner of the ellipse's box stays white. Without them, a filled rectangle in place of the ellipse would give the same extents. The ellipse is 2 inches wide and half an inch high, so its curve is far from that corner at every resolution used. The search for its vertical extent starts at card pixel 84, below the rectangle's bottom edge at 72, because the ellipse's middle column is also the rectangle's right edge.

The existing rows keep their names and their expected numbers, and they state 300 dpi through the constant. A few comments need mending, since they give device coordinates or a sheet resolution as if only 300 existed. Only the tests change, so what I rely on is that the shapes and lines already go through the engine's conversion at every resolution. The interface says so, and these cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // Printing of labels, shapes and lines through the page engine: a card is
-// printed with its origin at (1.0, 2.0) inches on a 300-dpi sheet image and
-// the edges of each object are looked up in pixels. Screen resolution 96 ppi
+// printed with its origin at (1.0, 2.0) inches on a sheet image, of 300 dpi
+// unless a case chooses another resolution, and the edges of each object are
+// looked up in pixels. Screen resolution 96 ppi
 // (BRISVALE_PPI). Label text in "Liberation Sans".
 #include "objects/BusinessCardLabel.h"
 #include "objects/LineShape.h"
@@ -20,25 +21,28 @@
 constexpr double Dpi = 300;
 constexpr double CardX = 1.0;
 constexpr double CardY = 2.0;
-
-// Device column / row of a card pixel position at 96 ppi.
-int devX(double px)
-{
-    return int(Round((px / 96.0 + CardX) * Dpi));
-}
-int devY(double px)
-{
-    return int(Round((px / 96.0 + CardY) * Dpi));
+// Side of the square sheet image.
+constexpr double SheetInches = 5.0;
+
+// Device column / row of a card pixel position at 96 ppi, on a sheet of the
+// given resolution.
+int devX(double px, double dpi = Dpi)
+{
+    return int(Round((px / 96.0 + CardX) * dpi));
+}
+int devY(double px, double dpi = Dpi)
+{
+    return int(Round((px / 96.0 + CardY) * dpi));
 }
 
 struct PrintedCard {
     QImage sheet;
-    explicit PrintedCard(TGBasePanel& panel)
-        : sheet(1500, 1500, QImage::Format_RGB32)
+    explicit PrintedCard(TGBasePanel& panel, double dpi = Dpi)
+        : sheet(int(SheetInches * dpi), int(SheetInches * dpi), QImage::Format_RGB32)
     {
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        TCanvasPageEngine engine(&painter, TDeviceFacts{ Dpi, Dpi, 0, 0, 0, 8.5, 11 });
+        TCanvasPageEngine engine(&painter, TDeviceFacts{ dpi, dpi, 0, 0, 0, 8.5, 11 });
         engine.OnPrint = [&panel](TPageEngine& e) { panel.PrintObjects(e, CardX, CardY); };
         engine.Execute();
     }
@@ -87,6 +91,8 @@
     void initTestCase() { qputenv("BRISVALE_PPI", "96"); }
 
     void rectangleAndLabelLandOnTheirInches();
+    void shapesKeepTheirInches_data();
+    void shapesKeepTheirInches();
     void roundedRectangleAndEllipseCorners();
     void roundCornerUsesLongerSide();
     void penWidthsInHundredths_data();
@@ -148,6 +154,47 @@
     QVERIFY(dark > 100);
 }
 
+void TestPrintObjects::shapesKeepTheirInches_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("penPixels"); // 1/100 inch
+    QTest::newRow("200 dpi") << 200.0 << 2;
+    QTest::newRow("300 dpi") << Dpi << 3;
+    QTest::newRow("600 dpi") << 600.0 << 6;
+}
+
+void TestPrintObjects::shapesKeepTheirInches()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, penPixels);
+    TGBusinessCardPanel32 panel;
+    TBCShapes* rect = addShape(panel, stRectangle, 48, 24, 96, 48);
+    TBrush yellow;
+    yellow.Color = clYellow;
+    rect->SetBrush(yellow);
+    addShape(panel, stEllipse, 48, 96, 192, 48);
+    const PrintedCard card(panel, dpi);
+
+    // The ink reaches half a pen beyond the outermost pixels of the box. A
+    // pen of even width has no middle pixel: one pixel either way is right.
+    const auto spansBox = [penPixels](std::pair<int, int> ink, int from, int to) {
+        return std::abs(ink.first - (from - penPixels / 2)) <= 1
+            && std::abs(ink.second - (to - 1 + penPixels / 2)) <= 1;
+    };
+    const auto rectRow = card.inkSpanInRow(devY(48, dpi), devX(0, dpi), devX(192, dpi));
+    QVERIFY(spansBox(rectRow, devX(48, dpi), devX(144, dpi)));
+    const auto rectColumn = card.inkSpanInColumn(devX(96, dpi), devY(0, dpi), devY(84, dpi));
+    QVERIFY(spansBox(rectColumn, devY(24, dpi), devY(72, dpi)));
+    QCOMPARE(card.at(devX(96, dpi), devY(48, dpi)), 0xFFFF00u);
+
+    const auto ellipseRow = card.inkSpanInRow(devY(120, dpi), devX(0, dpi), devX(288, dpi));
+    QVERIFY(spansBox(ellipseRow, devX(48, dpi), devX(240, dpi)));
+    // From below the rectangle, whose right edge is in the same column.
+    const auto ellipseColumn = card.inkSpanInColumn(devX(144, dpi), devY(84, dpi), devY(168, dpi));
+    QVERIFY(spansBox(ellipseColumn, devY(96, dpi), devY(144, dpi)));
+    QVERIFY(!card.ink(devX(48, dpi), devY(96, dpi)));
+}
+
 void TestPrintObjects::roundedRectangleAndEllipseCorners()
 {
     TGBusinessCardPanel32 panel;
@@ -190,87 +237,107 @@
 {
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<int>("devicePixels");
-    // -Trunc(w / 96 × 100) hundredths, Round(h / 100 × 300) pixels.
-    QTest::newRow("1 px") << 1 << 3;   // 1.04 → 1 → 3
-    QTest::newRow("4 px") << 4 << 12;  // 4.17 → 4 → 12
-    QTest::newRow("10 px") << 10 << 30; // 10.4 → 10 → 30
+    QTest::addColumn<double>("dpi");
+    // -Trunc(w / 96 × 100) hundredths, Round(h / 100 × dpi) pixels.
+    QTest::newRow("1 px") << 1 << 3 << Dpi;   // 1.04 → 1 → 3
+    QTest::newRow("4 px") << 4 << 12 << Dpi;  // 4.17 → 4 → 12
+    QTest::newRow("10 px") << 10 << 30 << Dpi; // 10.4 → 10 → 30
+    QTest::newRow("1 px, 200 dpi") << 1 << 2 << 200.0;
+    QTest::newRow("4 px, 200 dpi") << 4 << 8 << 200.0;
+    QTest::newRow("10 px, 200 dpi") << 10 << 20 << 200.0;
+    QTest::newRow("1 px, 600 dpi") << 1 << 6 << 600.0;
+    QTest::newRow("4 px, 600 dpi") << 4 << 24 << 600.0;
+    QTest::newRow("10 px, 600 dpi") << 10 << 60 << 600.0;
 }
 
 void TestPrintObjects::penWidthsInHundredths()
 {
     QFETCH(int, penWidth);
     QFETCH(int, devicePixels);
-    TGBusinessCardPanel32 panel;
-    TBCShapes* s = addShape(panel, stRectangle, 48, 48, 192, 96); // (450,750)-(1050,1050)
+    QFETCH(double, dpi);
+    TGBusinessCardPanel32 panel;
+    // (450,750)-(1050,1050) at 300 dpi
+    TBCShapes* s = addShape(panel, stRectangle, 48, 48, 192, 96);
     TPen pen;
     pen.Width = penWidth;
     s->SetPen(pen);
     s->SetTransparent(true);
-    const PrintedCard card(panel);
-    const auto span = card.inkSpanInRow(900, 300, 600);
+    const PrintedCard card(panel, dpi);
+    // Across the left edge, at half the height.
+    const auto span = card.inkSpanInRow(devY(96, dpi), devX(0, dpi), devX(96, dpi));
     QCOMPARE(span.second - span.first + 1, devicePixels);
-    QVERIFY(!card.ink(600, 900)); // transparent inside
+    QVERIFY(!card.ink(devX(96, dpi), devY(96, dpi))); // transparent inside
 }
 
 void TestPrintObjects::linesWithHalfPenOffset_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("penWidth");
-    QTest::newRow("horizontal, 1") << int(stHorizontal) << 1;
-    QTest::newRow("horizontal, 4") << int(stHorizontal) << 4;
-    QTest::newRow("vertical, 3") << int(stVertical) << 3;
-    QTest::newRow("sloping up") << int(stAngleSlopingUp) << 2;
-    QTest::newRow("sloping down") << int(stAngleSlopingDown) << 2;
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("horizontal, 1") << int(stHorizontal) << 1 << Dpi;
+    QTest::newRow("horizontal, 4") << int(stHorizontal) << 4 << Dpi;
+    QTest::newRow("vertical, 3") << int(stVertical) << 3 << Dpi;
+    QTest::newRow("sloping up") << int(stAngleSlopingUp) << 2 << Dpi;
+    QTest::newRow("sloping down") << int(stAngleSlopingDown) << 2 << Dpi;
+    QTest::newRow("horizontal, 1, 600 dpi") << int(stHorizontal) << 1 << 600.0;
+    QTest::newRow("horizontal, 4, 600 dpi") << int(stHorizontal) << 4 << 600.0;
+    QTest::newRow("vertical, 3, 600 dpi") << int(stVertical) << 3 << 600.0;
+    QTest::newRow("sloping up, 600 dpi") << int(stAngleSlopingUp) << 2 << 600.0;
+    QTest::newRow("sloping down, 600 dpi") << int(stAngleSlopingDown) << 2 << 600.0;
 }
 
 void TestPrintObjects::linesWithHalfPenOffset()
 {
+    QFETCH(double, dpi);
     QFETCH(int, style);
     QFETCH(int, penWidth);
     TGBusinessCardPanel32 panel;
     auto* line = new TGLineShape;
     line->SetParent(&panel);
     line->SetLineStyle(TLineStyle(style));
-    line->SetBounds(96, 48, 96, 96); // (600, 750)-(900, 1050) before the offset
+    // (600, 750)-(900, 1050) at 300 dpi, before the offset
+    line->SetBounds(96, 48, 96, 96);
     TPen pen;
     pen.Width = penWidth;
     pen.Color = clBlue;
     line->SetPen(pen);
     line->Loaded();
-    const PrintedCard card(panel);
+    const PrintedCard card(panel, dpi);
     // The width in pixels is taken as hundredths of an inch: 3 device
-    // pixels per screen pixel at 300 dpi.
-    const int w = penWidth * 3;
+    // pixels per screen pixel at 300 dpi, 6 at 600 dpi.
+    const int w = int(penWidth * dpi / 100);
     const int h = penWidth / 2;
-    const int y1 = devY(48 + h), y2 = devY(48 + h + 96);
+    const int x1 = devX(96, dpi), x2 = devX(192, dpi);
+    const int y1 = devY(48 + h, dpi), y2 = devY(48 + h + 96, dpi);
+    const int inset = int(dpi / 30); // 10 pixels at 300 dpi
     switch (style) {
     case stHorizontal: {
-        const auto across = card.inkSpanInColumn(750, 600, 1200);
+        const auto across = card.inkSpanInColumn(devX(144, dpi), devY(0, dpi), devY(192, dpi));
         QCOMPARE(across.second - across.first + 1, w);
         QVERIFY(across.first <= y1 && across.second >= y1);
-        QVERIFY(card.ink(601, y1));
-        QVERIFY(!card.ink(620, y2));
+        QVERIFY(card.ink(x1 + 1, y1));
+        QVERIFY(!card.ink(x1 + 2 * inset, y2));
         break;
     }
     case stVertical: {
-        const auto across = card.inkSpanInRow(900, 400, 1100);
+        const auto across = card.inkSpanInRow(devY(96, dpi), devX(32, dpi), devX(256, dpi));
         QCOMPARE(across.second - across.first + 1, w);
-        QVERIFY(across.first <= 600 && across.second >= 600);
-        const auto along = card.inkSpanInColumn(600, 600, 1200);
+        QVERIFY(across.first <= x1 && across.second >= x1);
+        const auto along = card.inkSpanInColumn(x1, devY(0, dpi), devY(192, dpi));
         QVERIFY(std::abs(along.first - y1) <= w);
         QVERIFY(std::abs(along.second - y2) <= w);
         break;
     }
     case stAngleSlopingUp:
-        QVERIFY(card.ink(750, (y1 + y2) / 2));
-        QVERIFY(card.ink(610, y2 - 10));  // starts at bottom-left
-        QVERIFY(card.ink(890, y1 + 10));  // ends at top-right
-        QVERIFY(!card.ink(610, y1 + 10));
+        QVERIFY(card.ink(devX(144, dpi), (y1 + y2) / 2));
+        QVERIFY(card.ink(x1 + inset, y2 - inset));  // starts at bottom-left
+        QVERIFY(card.ink(x2 - inset, y1 + inset));  // ends at top-right
+        QVERIFY(!card.ink(x1 + inset, y1 + inset));
         break;
     case stAngleSlopingDown:
-        QVERIFY(card.ink(610, y1 + 10));
-        QVERIFY(card.ink(890, y2 - 10));
-        QVERIFY(!card.ink(610, y2 - 10));
+        QVERIFY(card.ink(x1 + inset, y1 + inset));
+        QVERIFY(card.ink(x2 - inset, y2 - inset));
+        QVERIFY(!card.ink(x1 + inset, y2 - inset));
         break;
     }
 }
